The permuted transmitter device in the replay device tests is not quite what its description says. Where `long` has 32 bits, computing its throttle reading at idle overflows, so the lever leaves its stated travel of -20000..20000 and the comparison with the plain device fails for no fault of the replay tool. Also, its unmapped axes and buttons are called busy but hold one value for the whole script. We want the throttle readings correct whatever the width of `long`, and a check that unmapped axes and buttons moving during the flight leave the trace unchanged.

`permutedScript` rewrites the pilot's moves as a transmitter interface would report them, and the controls file maps them back. The comparison with the plain device is only worth something if that script really describes the device in its comment: a lever on axis 1 travelling -20000..20000, and other axes and buttons that are busy without counting. The present lines fall short on both points.

The first problem is arithmetic. The throttle is computed as `(static_cast<long>(m.throttle) + 32768) * 40000 / 65535 - 20000`. For a throttle of 32767 the product is 65535 * 40000 = 2621400000, which is more than a signed 32-bit integer holds. With a 64-bit `long` the result is 20000, as intended. With a 32-bit `long` the behaviour is undefined; with the usual wraparound the product becomes -1673567296, the quotient -25537 and the reading -45537. That is outside the lever's travel and outside the -32768..32767 that a device script accepts, so the tool would most likely refuse the script. The test programs can be built for another target and run through an emulator, so a 32-bit `long` is a realistic case.

A throttle of 0 does not show the fault: 32768 * 40000 is 1310720000, which fits in 32 bits, and the reading is 0 either way. Only values near the idle end overflow, and an idle lever is one of the readings the script needs.

I do the multiplication in `std::int64_t`. An unsigned 32-bit product would also fit, since 2621400000 is below 2^32, but then the subtraction of 20000 needs a conversion back to signed first, which is easy to get wrong later. Scaling by a reduced fraction would make the intermediate smaller, yet it would hide where 40000 and 65535 come from. I also make the conversion a `constexpr` function with a `static_assert` on both ends and the middle. Signed overflow is not allowed in a constant expression, so if someone narrows the type again, a target with a 32-bit `long` refuses to compile instead of producing a puzzling flight.

The second problem is that the unmapped inputs never change. The `axes` vector starts from the same literal for every move, and the button string has the same digits everywhere except at the two zoom positions. Axis 0 is at -32768 from the first reading to the last. The program takes the stick's position at the start-up calibration as its centre, so a constant contribution leaking in from a wrong axis could partly disappear into that centre. An input that moves during the flight cannot be hidden in this way.

I keep the steady readings as the default and let the caller ask for the others to move. The existing tests then get the same script text as today wherever the old arithmetic was correct. This matters for the run without a mapping, which reads the low-numbered axes directly: swinging them there would change a flight whose only purpose is to differ from the plain one. When the others move, every axis and button is first set to one end, which alternates from move to move, and then the mapped positions are overwritten. For the first move axis 0 reads -32768 and button 0 reads 0; for the second they read 32767 and 1, while axis 3 is still `-1 - m.aileron` in both.

Setting everything first and overwriting the mapped entries afterwards also means that no list of unmapped positions has to be kept in step with the controls file. The buttons become a vector like the axes, so both go through one small joining function. The resulting text has the same form as before: the axes, a blank, then the buttons in brackets.

The new test flies the mapped device twice, once with steady unmapped inputs and once with swinging ones, and expects identical traces. It needs a size check as well, because two empty traces would also be equal. The conversion itself is pinned at compile time: -32768 gives -20000, 0 gives 0 and 32767 gives 20000.

@@ -3,6 +3,7 @@
 // and still flies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
     {262, 0, 0, 0, false, false},
 };
 
+// A whole-range throttle value on a lever that travels only -20000..20000. Reckoned in 64 bits: at
+// 32767 the product is over 2^31, and long has only 32 bits on some targets.
+constexpr int onShortLever(int throttle) {
+    return static_cast<int>((static_cast<std::int64_t>(throttle) + 32768) * 40000 / 65535 - 20000);
+}
+static_assert(onShortLever(-32768) == -20000 && onShortLever(0) == 0 && onShortLever(32767) == 20000);
+
+std::string commaSeparated(const std::vector<int>& values) {
+    std::string s;
+    for (int v : values) s += (s.empty() ? "" : ",") + std::to_string(v);
+    return s;
+}
+
 std::string plainScript() {
     std::string s;
     for (const Move& m : moves)
@@ -45,22 +59,26 @@
 }
 
 // The same moves on a transmitter interface: aileron on axis 3 reversed, elevator on axis 10, the
-// throttle on axis 1 with only -20000..20000 of travel, zoom on buttons 5 and 7; other axes and
-// buttons busy with things that must not count.
-std::string permutedScript() {
+// throttle on axis 1 with only -20000..20000 of travel, zoom on buttons 5 and 7. The other axes and
+// buttons hold readings that must not count; with othersMove they swing from end to end instead.
+std::string permutedScript(bool othersMove = false) {
     std::string s;
+    bool over = false;   // the end the others are at, when they move
     for (const Move& m : moves) {
         std::vector<int> axes = {-32768, 0, 4000, 0, 32767, 0, 0, 0, 0, -7, 0, 12345};
+        std::vector<int> buttons = {1, 1, 0, 0, 0, 0, 1, 0};
+        if (othersMove) {
+            axes.assign(axes.size(), over ? 32767 : -32768);
+            buttons.assign(buttons.size(), over ? 1 : 0);
+            over = !over;
+        }
         axes[3] = -1 - m.aileron;
         axes[10] = m.elevator;
-        axes[1] = static_cast<int>((static_cast<long>(m.throttle) + 32768) * 40000 / 65535 - 20000);
-        std::string reading;
-        for (int a : axes) {
-            if (!reading.empty()) reading += ',';
-            reading += std::to_string(a);
-        }
-        const std::string buttons = std::string("[1,1,0,0,0,") + (m.zoomIn ? "1" : "0") + ",1," + (m.zoomOut ? "1" : "0") + "]";
-        s += (m.frame == 0 ? std::string() : " @" + std::to_string(m.frame) + " ") + reading + " " + buttons;
+        axes[1] = onShortLever(m.throttle);
+        buttons[5] = m.zoomIn ? 1 : 0;
+        buttons[7] = m.zoomOut ? 1 : 0;
+        s += (m.frame == 0 ? std::string() : " @" + std::to_string(m.frame) + " ") + commaSeparated(axes) + " [" +
+             commaSeparated(buttons) + "]";
     }
     return s;
 }
@@ -111,6 +129,16 @@
     EXPECT_TRUE(flown(scratch, "counts", {"--joystick", counts}) == plain) << counts;
 }
 
+TEST(ReplayDevice, AxesAndButtonsOutsideTheMappingDoNotCount) {
+    ScratchDir scratch;
+    const std::string controls = scratch / "permuted.txt";
+    writeFile(controls, permutedControls);
+    const std::string still = flown(scratch, "still", {"--device", permutedScript(), "--controls", controls});
+    const std::string moving = flown(scratch, "moving", {"--device", permutedScript(true), "--controls", controls});
+    ASSERT_GT(still.size(), 10000u);
+    EXPECT_TRUE(still == moving) << "an unmapped axis or button changed the trace";
+}
+
 TEST(ReplayDevice, ABadControlsFileIsReportedByLineAndStillFlies) {
     ScratchDir scratch;
     writeFile(scratch / "controls.txt",
